The ageing report formats the same amounts over and over. An invoice with no payments gets its full amount turned into text twice in its row, and each line of buckets formats every empty bucket separately. On long partner lists this is wasted work. Repeated amounts in a bucket line, and a paid or open part equal to the invoice amount, should cost no further formatting. The printed report must stay identical.

The row code calls `TekstIznosa` three times with the same format: for `rn`, for `pl` and for `rn - pl`. In an ageing report many invoices probably have no payment yet, so `pl` is zero and `rn - pl` is the same amount as `rn`. `Popuni` has a similar pattern. It always makes seven calls, one for the total and one for each of the six buckets, although a partner with few open invoices leaves most buckets at zero. If only one bucket is filled, the total is also equal to that bucket. Turning an amount into text with a picture format is probably much dearer than comparing two `Currency` values, which are 64-bit integers inside, or copying a short string.

In `Popuni` I put the total and the buckets into one array in label order. For each label I then look for the first position that holds the same amount. If that position is an earlier label, its caption is already set and can be copied; otherwise the amount is formatted. The search needs no separate bound, because it stops at the label's own position at the latest. This single rule covers both the empty buckets and a total equal to its only bucket. Special code for zero would miss the second case, and writing the zero text by hand would duplicate knowledge that belongs to the format. I also avoid keeping the zero text in a static variable: it would outlive the run, whereas copying within one line needs no such state.

Take buckets of 0, 0, 600, 0, 0 and 0. At present there are seven calls: one for the total of 600, one for the bucket of 600 and five for zeros. With the new code, label 0 formats 600, label 1 formats zero, label 3 copies label 0, and the remaining labels copy label 1, so two calls are enough. When all seven amounts differ, there are still seven calls, plus at most 28 integer comparisons, which is negligible.

In the row I name the open part `otvoreno` and compare both parts with `rn`. An invoice of 1000 with nothing paid goes from three calls to two. So does a fully paid notice, where `pl` equals `rn` and the open part is zero. An invoice of 1000 with 400 paid keeps its three calls, because its amounts 1000, 400 and 600 all differ. I do not compare `pl` with `otvoreno`, since they match on a non-zero amount only when exactly half is paid, which is too rare to justify another branch. The zero amount itself still goes through `TekstIznosa`, so the row code assumes nothing about how that format prints zero.

The captions stay the same because equal `Currency` values with the same format give the same text, and every copy is taken within the same row or line. The comparison is exact, so amounts that differ only in the fourth decimal are still formatted separately. The total is summed in the same order as before, and the bucket still receives `rn - pl`, now under its new name. A test should pin down the captions of an unpaid, a partly paid and a fully paid row, and of bucket lines with none, one and several filled buckets. It should also include buckets of 500 and -500, where the total is zero and the empty buckets take their text from it.

@@ -57,12 +57,21 @@
 
 void TIzvjestajRocnosti::Popuni(const std::array<TQRLabel*, 7>& l, const Kosarice& k)
 {
-    Currency ukupno;
     // The total is summed from the same six buckets that are printed, so the line adds up by
     // construction. It takes label 0, which is why bucket i goes to label i + 1.
-    for (const Currency& c : k) ukupno += c;
-    l[0]->Caption = TekstIznosa(ukupno, kFormatIznosa);
-    for (int i = 0; i < 6; ++i) l[i + 1]->Caption = TekstIznosa(k[i], kFormatIznosa);
+    std::array<Currency, 7> iznosi{};
+    for (int i = 0; i < 6; ++i) {
+        iznosi[i + 1] = k[i];
+        iznosi[0] += k[i];
+    }
+    // Most buckets of a partner are empty, and a single filled one equals the total, so an amount
+    // already in the line lends its text instead of being formatted again. The search ends at
+    // i at the latest, where the amount meets itself.
+    for (int i = 0; i < 7; ++i) {
+        int prvi = 0;
+        while (iznosi[prvi] != iznosi[i]) ++prvi;
+        l[i]->Caption = prvi < i ? l[prvi]->Caption : TekstIznosa(iznosi[i], kFormatIznosa);
+    }
 }
 
 TIzvjestajRocnosti::TIzvjestajRocnosti(const StranaIzvjestaja& strana, const KriterijiRocnosti& k)
@@ -119,14 +128,17 @@
         // the large negative result falls into "Odmah".
         dospjece->Caption = r.datumDosp == 0 ? std::string() : DateToStr(r.datumDosp);
         const Currency rn = Dodano(Currency(), IznosRn()), pl = Dodano(Currency(), IznosPl());
+        const Currency otvoreno = rn - pl;
         iznosRn->Caption = TekstIznosa(rn, kFormatSaldaPotrazuje);
-        naplaceno->Caption = TekstIznosa(pl, kFormatSaldaPotrazuje);
-        nenaplaceno->Caption = TekstIznosa(rn - pl, kFormatSaldaPotrazuje);
+        // With nothing paid the open part is the whole amount, with all paid the paid part is:
+        // the text made for the invoice then serves again.
+        naplaceno->Caption = pl == rn ? iznosRn->Caption : TekstIznosa(pl, kFormatSaldaPotrazuje);
+        nenaplaceno->Caption = otvoreno == rn ? iznosRn->Caption : TekstIznosa(otvoreno, kFormatSaldaPotrazuje);
         const int dana = DanaDoDospijeca(r.datumDosp, k_.datum);
         dospijevaZa->Caption = std::to_string(dana);
         // Only the open part is aged: an invoice of 1000 with 400 paid and 12 days to go adds 600
         // to bucket 2, "15 dana".
-        partnera_[KosaricaDospijeca(dana)] += rn - pl;
+        partnera_[KosaricaDospijeca(dana)] += otvoreno;
     };
 
     // The partner's buckets after its last row.
